When I drag over a chart to choose a stretch of sound, nothing tells me in numbers what I have chosen. I have to guess the start, end and length from the axis labels before I cut or silence it, and the same goes for the range left after zooming in. Please let the hint on both charts give the start, end and length of the selection once the drag ends, and of the visible range after a zoom. Times should be fine enough to tell neighbouring chart points apart. Zooming out or starting another drag should remove times that no longer apply.

DragEnd takes the cursor position and the plot rectangle and stores the result of Selection.To in Selection.SelectionRect, and that is all it does. The selection therefore exists only as pixels. The user sees a band on the chart, but no number for where it starts, where it ends or how long it is. Chart1Zoom has the same gap: it marks the zoom and may play the visible range, but it does not say which range that is.

Everything needed to turn those pixels into times is already there. SelectionBytes turns the selection into a start and a length in bytes, using the geometry from Chart1Geometry, and the edit commands use the same function. ShownFile supplies the format and the point step, and TimeLabel in ChartMath.h formats a time with as many decimals as a given step needs. Taking the times from SelectionBytes means the hint describes the same bytes that an edit would take, rather than a second calculation that could drift away from it.

I considered the status label as the place to show this. It is described as the status text of the edits, so a drag would overwrite whatever the last edit reported there. The hint from TControl::SetHint is a better fit: it belongs to the chart, it takes no room in the window, and it appears where the pointer already rests after a drag. I set it on both Chart1 and Chart2, because a selection or a zoom concerns the two of them together.

The class declaration has to stay as it is, so the work goes into small functions in an unnamed namespace in this file. They take a const TForm1 and read only public members: Shown, Chart1, Chart2, SelectionBytes and Chart1Geometry. SpanText writes a range of bytes as start, end and length. SelectedTimes and VisibleTimes each find their range and put a word in front of it, so that the user can tell a selection from a zoom.

Take a 16-bit stereo file at 44100 samples per second with a point step of 882. A frame is 4 bytes, a point is 3528 bytes and one second is 176400 bytes. A drag that covers points 50 to 200 gives a range from byte 176400 to byte 705600. Today DragEnd leaves only the pixel rectangle behind and the hint does not change. Afterwards both charts say "Selected: 0:01.00 to 0:04.00 (0:03.00 long)".

The two decimals in that text come from the step passed to TimeLabel. One point lasts 882 / 44100, which is 0.02 seconds, so a single decimal could not separate neighbouring points. I pass the duration of a point rather than a fixed precision, because the point step depends on the file. A long file gets short labels, and a short file, where a point may be a single frame, gets more decimals.

For a zoom, the right place is the top of Chart1Zoom, before its early return. That return is taken when Selection.ZoomSilent is set or a take is running, and both conditions are about playback, not about what the charts show. ZoomRect raises OnZoom after setting the axis ranges, so Chart1Geometry already gives the new range there. If the same file is zoomed to an axis from 50.9 to 200.3, the geometry cuts this to points 50 to 200 and the hint reads "Zoomed: 0:01.00 to 0:04.00 (0:03.00 long)".

A plain click needs some care. It ends a drag with an empty selection, so SelectedTimes returns an empty text. On an unzoomed chart, an empty hint is the right answer. On a zoomed chart it would throw away the visible range, which still applies, so DragEnd falls back to VisibleTimes when Chart1->Zoomed() is true. A drag to the left should behave the same way, since the length from SelectionBytes never falls below zero.

Old times must not outlive what they describe. DragStart clears both hints, because the selection they describe is about to be replaced. UndoZoomBoth clears them as well: after the zoom is undone, the same pixels cover a different stretch of the file. I prefer an empty hint there to recalculating the old rectangle, since that could announce a selection nobody made in that view. UndoZoomBoth is also called from the display and editing code, so the hint probably goes when another file is loaded too, though the order of those calls still has to be checked.

There are also states in which no time can be given. With no file shown, no sample data, a point step of 0, a format without a byte rate or a plot without width, the functions return an empty text before dividing by anything. VisibleTimes also holds both ends within 0 and DataBytes, so an axis that runs slightly past the data cannot announce a time after the end of the file.

The selection rectangle, the drag state and the conditions for playing after a zoom all stay as they are, so a drag or zoom leads to the same bytes as before. The one outward effect is that any hint set on the charts elsewhere would be replaced. I have to check whether the window gives them one at start, because clearing would remove it as well.

A test should drag across a known file and read the tool tip of both chart widgets, comparing it with times worked out from SelectionBytes. It should then zoom and expect the visible range, including once with ZoomSilent set, since that case returns early. A click on the zoomed chart should bring the visible range back, and Button4Click should leave both hints empty. A last case without any file should end a drag and find no text.

@@ -1,8 +1,58 @@
-// Choosing a region with the mouse on either chart, and zooming both charts.
+// Choosing a region with the mouse on either chart, and zooming both charts. The charts' hints
+// tell the times of what is selected or zoomed to.
 #include "Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether times can be told: a file with samples is shown, and the plot has a width.
+bool TimesKnown(const TForm1& form) {
+    const ShownFile& shown = form.Shown;
+    return shown.IsShown() && shown.DataBytes() > 0 && shown.PointStep() > 0 &&
+           shown.Format().BytesPerSecond() > 0 && form.Chart1->ChartRect().Width() > 0;
+}
+
+// A range of sample bytes as times: "0:01.00 to 0:04.00 (0:03.00 long)". The labels have the
+// decimals that tell neighbouring chart points apart.
+std::string SpanText(const ShownFile& shown, int64_t start, int64_t end) {
+    double bytesPerSecond = static_cast<double>(shown.Format().BytesPerSecond());
+    double pointSeconds = static_cast<double>(shown.PointStep()) / shown.Format().SampleRate;
+    auto label = [&](int64_t bytes) {
+        return TimeLabel(static_cast<double>(bytes) / bytesPerSecond, pointSeconds);
+    };
+    return label(start) + " to " + label(end) + " (" + label(end - start) + " long)";
+}
+
+// The times of the bytes an edit of the selection takes; empty for a selection without any.
+std::string SelectedTimes(const TForm1& form) {
+    if (!TimesKnown(form)) return "";
+    ByteRange range = form.SelectionBytes(form.Chart1Geometry());
+    if (range.Length <= 0) return "";
+    return "Selected: " + SpanText(form.Shown, range.Start, range.Start + range.Length);
+}
+
+// The times at the ends of the bottom axis, held within the data.
+std::string VisibleTimes(const TForm1& form) {
+    if (!TimesKnown(form)) return "";
+    const ShownFile& shown = form.Shown;
+    ChartGeometry g = form.Chart1Geometry();
+    int64_t pointBytes = shown.PointStep() * shown.Format().FrameBytes();
+    int64_t start = std::clamp(g.FirstPoint * pointBytes, int64_t{0}, shown.DataBytes());
+    int64_t end = std::clamp(g.LastPoint * pointBytes, int64_t{0}, shown.DataBytes());
+    if (end <= start) return "";
+    return "Zoomed: " + SpanText(shown, start, end);
+}
+
+// A selection and a zoom concern both charts, so both say the same.
+void SetChartHints(const TForm1& form, const std::string& text) {
+    for (TChart* chart : {form.Chart1, form.Chart2})
+        chart->SetHint(text);
+}
+
+} // namespace
 
 // Cuts the axis ends to whole points, dropping the fraction: an axis from 10.7 to 50.9 gives
 // points 10 to 50. PlayVisibleRange multiplies these by the bytes per point, so a playback starts
@@ -34,6 +84,8 @@
     TPoint p = chart->GetCursorPos();
     TRect plot = chart->ChartRect();
     Selection.Begin(p, plot);
+    // The selection the hints told of is about to be replaced.
+    SetChartHints(*this, "");
 }
 
 void TForm1::DragMove(TChart* chart) {
@@ -55,6 +107,10 @@
     TPoint p = chart->GetCursorPos();
     TRect plot = chart->ChartRect();
     Selection.SelectionRect = Selection.To(p.X, plot);
+    std::string times = SelectedTimes(*this);
+    // A click selects nothing: on zoomed charts the hints go back to the visible range.
+    if (times.empty() && Chart1->Zoomed()) times = VisibleTimes(*this);
+    SetChartHints(*this, times);
 }
 
 void TForm1::Chart1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -115,9 +171,13 @@
     Chart1->UndoZoom();
     Chart2->UndoZoom();
     Selection.Zoomed = false;
+    // The selection's pixels now cover other samples, so the times told before are wrong.
+    SetChartHints(*this, "");
 }
 
 void TForm1::Chart1Zoom(TObject*) {
+    // Told for a silent zoom too: the return below is about playing only.
+    SetChartHints(*this, VisibleTimes(*this));
     // While a take runs, the player is its Stop: a zoom plays nothing.
     if (Selection.ZoomSilent || Take.Running()) return;
     Selection.Zoomed = true;
